For a phase with propagation vectors, the output listing gives one number for all generated reflections. It does not show how many are nuclear, how many satellites each vector gives, how the two wavelengths share them, or how many reflections inside the limits end up with no record. A vector that contributes nothing goes unnoticed. After the total, the listing should break the reflections down by source for such phases, with the d range covered, and point out vectors that give no reflections. Phases without propagation vectors keep their present listing, and the generated reflections do not change.

At the end of `generate_reflections` the listing gets one summary line, " => Number of reflections generated for phase", followed by `list.Nref[phase]`. That is a count of records. For a phase with propagation vectors it mixes nuclear reflections with the satellites of every vector, and for a doublet it mixes both wavelengths as well. Nothing at that point says which of them make up the number.

The information is available just above and is thrown away. The loop over `result.candidates` has `cand.ivk`, which is 0 for a nuclear reflection and the vector number for a satellite. It also calls `place_reflection`, which returns the number of records it makes, and the loop ignores that value. A candidate that is inside the generation limits but gets no record therefore disappears without a trace in the listing.

This matters most for a vector that contributes nothing. Someone refining a magnetic structure with a mistyped second vector, or one whose satellites coincide with those of an earlier vector, sees a plausible total and has no hint that the vector adds nothing. The enumeration probably drops such coinciding satellites as it meets them, so their absence has to be inferred from a zero count.

I want a small table after the total: one row for the nuclear reflections, one per vector with its components, and a total row. The columns are the independent reflections inside the limits, those that got no record, the records of each wavelength, and the largest and smallest d among the reflections that have a record. After the table, a line names each vector that has no record at all.

The counting belongs in the placement loop. I considered counting `Ivk` over the finished records afterwards, which needs no change to the loop, but the finished records cannot tell me about candidates that never became one. Extending the return type of `place_reflection` would change a function that the reflection-file reader also calls, so I use the count that it already returns.

That count alone does not identify the wavelength. Near the edge of the pattern a doublet can give one record, and it may belong to either wavelength. `tally_reflection` therefore reads the last `made` records of the phase and takes the wavelength from their `Code` with `unpack_reflection_code`. This is only correct while new records are still at the end of the phase's block, so it has to run inside the loop, before `sort_phase_reflections` reorders them.

A worked case: a doublet phase with vectors (0.5, 0, 0) and (0, 0, 0.5). Suppose the candidates are a nuclear reflection with Q = 0.25 that gets two records, a satellite of vector 1 with Q = 0.0625 that also gets two, and a second satellite of vector 1 that gets none. If the phase starts empty, the present listing ends with a count of 4 and says nothing more.

With the table, the nuclear row shows 1 independent, 0 outside, 1 and 1 records, and 2.0000 for both d values. The row of vector 1 shows 2 independent, 1 outside, 1 and 1 records, and 4.0000 twice. The row of vector 2 shows zeros and two dashes. The total row shows 3, 1, 2, 2, with d from 4.0000 to 2.0000, and its two wavelength columns add up to the 4 on the line above. A final line then says that vector 2 gives no satellites of its own.

A vector can end up without records in two ways, and I keep them apart because the remedy differs. If it has no independent satellites, they are either outside the limits or the same as those of earlier vectors, and I name both possibilities since the tally cannot separate them. If it has some but none is placed, the message says that none of its satellites falls inside the pattern, which points to the range instead of the vector.

The d range needs care with empty tallies. A zero `d_max` stands for no range yet, and `include_d_range` uses it to decide whether `d_min` starts afresh, which is why `d_min` is updated before `d_max`. A tally is only given a d when at least one record was made, and a placed reflection should always have a positive Q, so the division by the square root is safe. `add_tally` skips the d range of sources without records, so a zero never pulls the total's minimum down.

When only satellites are generated, `in.satellites_only` is set and a nuclear row would always be zeros. I leave that row out, as it would look like a problem. The single-wavelength case is handled by passing `c.instrument.Wavelengths`, so the lambda2 column appears only for a doublet.

Vector components come from user input and can be large. A fixed F9.4 field would turn them into asterisks, so I format the label with `text::Overflow::Widen`, which lets a value take the columns it needs. The row builder pads short labels but never cuts a long one. The d values use the same overflow choice, since a long-period satellite can have a very large spacing.

The table is written only when `in.kvec` is not empty, so a purely nuclear phase keeps the listing it has today. For phases with vectors the new lines come after the existing summary line, whose text stays the same. Nothing feeds back into placement: the loop calls `place_reflection` with the same arguments in the same order, so records, multiplicities and sorting are unaffected. The signature of `generate_reflections` also stays, so its caller in the phase preparation needs nothing.

Tests should run a doublet phase with two vectors, check that the wavelength columns of the total row add up to `Nref` of the phase, and check that a repeated vector is named as giving no satellites of its own. A run that generates satellites only should show no nuclear row. A phase without vectors should produce no table, which guards the listings that people already compare.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/messages.h"
@@ -241,6 +242,46 @@
   }
   std::unordered_map<uint64_t, std::vector<std::array<float, 3>>> cells_;
 };
+
+// What one source of reflections gives to a phase: the nuclear reflections, or the satellites
+// of one propagation vector.
+struct SourceTally {
+  int independent = 0;               // independent reflections inside the limits
+  int unplaced = 0;                  // of these, without a record for any wavelength
+  std::array<int, 3> records{};      // records of wavelengths 1 and 2 (index 1..2)
+  float d_max = 0.0f, d_min = 0.0f;  // d range of the reflections with a record (0: none)
+
+  bool placed() const { return independent > unplaced; }
+};
+
+void include_d_range(SourceTally& t, float d_max, float d_min) {
+  t.d_min = t.d_max > 0.0f ? std::min(t.d_min, d_min) : d_min;
+  t.d_max = std::max(t.d_max, d_max);
+}
+
+// Counts a reflection for which `made` records have just been stored. They are the last ones
+// of the phase, so this must come before the phase is sorted.
+void tally_reflection(SourceTally& t, const ReflectionList& list, int phase, float Q, int made) {
+  ++t.independent;
+  if (made == 0) {
+    ++t.unplaced;
+    return;
+  }
+  const int last = list.first_of(phase) + list.Nref[phase];
+  for (int n = last - made + 1; n <= last; ++n) {
+    const ReflectionCode code = unpack_reflection_code(list.refl[n].Code);
+    ++t.records[static_cast<size_t>(code.wavelength)];
+  }
+  const float d = 1.0f / std::sqrt(Q);
+  include_d_range(t, d, d);
+}
+
+void add_tally(SourceTally& total, const SourceTally& t) {
+  total.independent += t.independent;
+  total.unplaced += t.unplaced;
+  for (size_t wave = 1; wave < t.records.size(); ++wave) total.records[wave] += t.records[wave];
+  if (t.placed()) include_d_range(total, t.d_max, t.d_min);
+}
 
 }  // namespace
 
@@ -604,6 +645,62 @@
 // the reflection list holds, so that only a phase that cannot fit is refused.
 constexpr size_t MAX_PHASE_CANDIDATES = 16 * static_cast<size_t>(IRS);
 
+namespace {
+
+// Columns of the source and its propagation vector in the table of list_sources.
+constexpr size_t SOURCE_LABEL_WIDTH = 33;
+
+// One row of the table; a label wider than its columns moves the others right.
+std::string source_row(std::string_view label, const SourceTally& t, int wavelengths) {
+  std::string row(label);
+  if (row.size() < SOURCE_LABEL_WIDTH) row = text::pad(row, SOURCE_LABEL_WIDTH);
+  row += text::fmt_i(t.independent, 8) + text::fmt_i(t.unplaced, 8);
+  for (int wave = 1; wave <= wavelengths; ++wave)
+    row += text::fmt_i(t.records[static_cast<size_t>(wave)], 9);
+  if (!t.placed()) return row + "         -         -";
+  return row + text::format("(2F10.4)", {text::num(t.d_max), text::num(t.d_min)},
+                            text::Overflow::Widen);
+}
+
+// Lists what the nuclear reflections (sources[0]) and the satellites of each propagation
+// vector (sources[1..n]) give to a phase, and names the vectors that give no record.
+void list_sources(ModelStore& store, int phase, const EnumerationInput& in, int wavelengths,
+                  const std::vector<SourceTally>& sources) {
+  auto listing = [&](const std::string& line) { write_unit(store, unit::OUT, line); };
+
+  listing("");
+  listing(" => Sources of the reflections of phase" + text::fmt_i(phase, 2) + ":");
+  std::string heading = "  source     kx       ky       kz   indep outside";
+  for (int wave = 1; wave <= wavelengths; ++wave) heading += "  lambda" + std::to_string(wave);
+  listing(heading + "      dmax      dmin");
+
+  SourceTally total;
+  for (size_t j = 0; j < sources.size(); ++j) {
+    add_tally(total, sources[j]);
+    if (j == 0 && in.satellites_only) continue;
+    std::string label = "  nuclear";
+    if (j > 0) {
+      const std::array<float, 3>& kv = in.kvec[j - 1];
+      label = text::format("('  k',I3,3F9.4)",
+                           {text::num(static_cast<int>(j)), text::num(kv[0]), text::num(kv[1]),
+                            text::num(kv[2])},
+                           text::Overflow::Widen);
+    }
+    listing(source_row(label, sources[j], wavelengths));
+  }
+  listing(source_row("  total", total, wavelengths));
+
+  for (size_t j = 1; j < sources.size(); ++j) {
+    if (sources[j].placed()) continue;
+    listing(" => Propagation vector" + text::fmt_i(static_cast<int>(j), 3) +
+            (sources[j].independent == 0
+                 ? " gives no satellites of its own: outside the limits, or those of earlier vectors"
+                 : " gives no reflections: none of its satellites falls inside the pattern"));
+  }
+}
+
+}  // namespace
+
 void generate_reflections(ModelStore& store, int phase) {
   using text::fmt_f;
   using text::fmt_i;
@@ -662,8 +759,11 @@
 
   list.Friedel = friedel_factor(g.Laue);
   const PlacementContext c = placement_context(store, phase);
-  for (const ReflectionCandidate& cand : result.candidates)
-    place_reflection(store, c, cand.hkl, cand.ivk, cand.Q, cand.mult);
+  std::vector<SourceTally> sources(in.kvec.size() + 1);  // nuclear, then each vector
+  for (const ReflectionCandidate& cand : result.candidates) {
+    const int made = place_reflection(store, c, cand.hkl, cand.ivk, cand.Q, cand.mult);
+    tally_reflection(sources[static_cast<size_t>(cand.ivk)], list, phase, cand.Q, made);
+  }
   apply_multiplicities(list, phase);
   sort_phase_reflections(list, phase);
 
@@ -678,6 +778,7 @@
   }
   listing(" => Number of reflections generated for phase" + fmt_i(phase, 2) + ": " +
           fmt_i(list.Nref[phase], 6));
+  if (!in.kvec.empty()) list_sources(store, phase, in, c.instrument.Wavelengths, sources);
 }
 
 }  // namespace kestovar
